On Windows, the chooser for the folder on the device to test gives no help in finding that device. When the start folder is empty or no longer exists, the dialog opens wherever the shell likes, often the last folder used, and the user has to hunt for the drive. It should then open on a plugged-in removable device if one is ready, and list the ready devices among its places whatever the start folder. USB hard disks count as devices; empty card reader slots and the drive Windows runs from do not. A start folder that exists still wins, and the save dialog stays as it is.

The folder chooser exists to pick a folder on a removable device, yet nothing in the Windows code knows what a removable device is. In `start_in`, an empty `folder`, or one that `is_directory` rejects, leads to an immediate return. `SetFolder` is then never called, and the dialog picks This PC or the last folder used, as the comment above the function says. The declaration of `pick_folder` promises more: with an empty start it should begin where removable devices are mounted.

A start folder that no longer exists deserves the same treatment as an empty one. For this chooser, the most likely reason is that the device was unplugged or came back under another letter. Opening on a device that is present now is more useful than opening on an unrelated folder from last time. I therefore want `start_in` to report whether it set a folder, so that `pick_folder` can fall back when it did not.

Windows has no single mount directory for such devices, so the drive letters have to be enumerated. `GetLogicalDrives` gives a bit mask of the letters in use, and `GetDriveTypeW` classifies each root. `DRIVE_REMOVABLE` covers memory sticks and card readers, but external hard disks and SSDs generally report `DRIVE_FIXED`, just like the internal disk. A check on the drive type alone would miss a large share of the devices that people want to test.

For fixed drives I therefore ask for the bus. `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageDeviceProperty` fills a `STORAGE_DEVICE_DESCRIPTOR`, whose `BusType` is `BusTypeUsb` for a disk attached over USB. The volume can be opened with a desired access of 0, which is enough for this query and needs no administrator rights. The descriptor can be followed by vendor strings, but only its fixed part matters here, so a buffer of exactly that size is sufficient. If the open or the query fails, the drive simply does not count as a USB one.

Including USB disks brings in one unwanted case: Windows itself can run from a USB disk. That disk would pass the bus check, and with its low letter it would probably come first. I skip the letter that `GetSystemWindowsDirectoryW` returns, because the system drive is not what a user plugs in to test. If that call fails, the buffer stays zeroed and its first character matches no letter.

A letter does not mean that a medium is present. Card readers keep a letter for each empty slot, and opening the dialog on one would be worse than the present behaviour. `GetVolumeInformationW` succeeds only when a file system is mounted on the root, so it filters out empty slots as well as unformatted volumes. I prefer it to `std::filesystem::is_directory` here, because some runtimes may answer for a drive root without touching the medium.

Touching an empty slot has a side effect: Windows may show its own error box asking for a disk. That would appear before our dialog and look like a fault of the program. A small scope class sets `SEM_FAILCRITICALERRORS` while the drives are probed and restores the previous mode afterwards. I use `SetThreadErrorMode` rather than `SetErrorMode`, since the latter applies to the whole process and would also affect the other threads, such as the worker that `wake_window` serves.

With several devices plugged in, there is no sure way to know which one the user means. The dialog starts in the first one by letter, which is at least predictable. To make the others cheap to reach, `AddPlace` puts each ready device in the dialog's list of places. This happens whatever the start folder is, so someone whose start folder is on one stick can switch to another with a single click.

`AddPlace` and `SetFolder` both take an `IShellItem`, so the call to `SHCreateItemFromParsingName` moves into a helper, `shell_item`, that both uses share. A device that the shell cannot turn into an item is left out of the places, and the dialog still opens. This matches the present handling, where a failure to build the item is passed over silently. `start_in` now also returns false when `SetFolder` itself fails, so the fallback applies there too.

As a first example, take an empty `start`, an internal `C:` with Windows on it, and a stick at `E:`. At present, `folder.empty()` is true, `start_in` returns, and the dialog chooses for itself. With the new code, `C:` is skipped as the system drive, `E:` is `DRIVE_REMOVABLE` with a mounted volume, and `devices` holds `E:\`. The first `start_in` returns false, the second sets `E:\`, and the dialog opens there with the stick among its places.

As a second example, let `start` be `F:\backup` with that device gone, `D:` an empty card slot, and `G:` a USB disk beside the system drive `C:`. `GetLogicalDrives` returns 76, which is bits 2, 3 and 6. `D:` is removable but `GetVolumeInformationW` fails on it, and `G:` is fixed but passes `on_usb`, so `devices` holds only `G:\`. Today the missing folder leaves the choice to the dialog, whereas now it opens on `G:\`. If `F:\backup` did exist, `start_in` would succeed at once and the fallback would not run.

When no device is ready, I leave the choice to the dialog, as now. The declaration names the working directory as the last resort, but for a Windows program started from a shortcut, that is often the installation folder. It is hardly ever where the device is, so forcing it would take away This PC without giving anything better. The save dialog calls `start_in` too, but it has no use for the returned value. A report does not belong on the device under test by default, so I add neither places nor a fallback there.

The devices are looked up on each call to `pick_folder`, because they come and go while the program runs. The cost is a few system calls per letter on the window's thread, which is blocked by the dialog a moment later anyway. A sleeping USB disk may take a moment to answer, and I accept that, since the user is about to open it.

The result depends on real drives and a native dialog, so an automated test of this code is awkward. `gui_app.cpp` hands `pick_folder` over as a callable, so tests of the window probably substitute their own and are unaffected. By hand I would check an empty start with a stick, with a USB disk, and with only an empty card reader, where no error box may appear. I would also check a start folder on an unplugged drive, and an existing start folder while a device is present, which has to win.

@@ -1,13 +1,16 @@
-// The system's file dialog (IFileOpenDialog / IFileSaveDialog), owned by the window, and the
-// user's documents folder the report dialog starts in.
+// The system's file dialog (IFileOpenDialog / IFileSaveDialog), owned by the window, the
+// removable devices the folder dialog offers, and the user's documents folder the report
+// dialog starts in.
 
 #include <windows.h>
 // After windows.h, which they need.
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <winioctl.h>
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "gui/desktop.hpp"
 #include "gui/folder_picker.hpp"
@@ -34,6 +37,21 @@
     T* pointer_ = nullptr;
 };
 
+// Keeps Windows from showing its own "no disk in the drive" box on this thread while in scope,
+// so that probing an empty card reader stays silent.
+class QuietDriveErrors {
+  public:
+    QuietDriveErrors() {
+        SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+    ~QuietDriveErrors() { SetThreadErrorMode(previous_, nullptr); }
+
+  private:
+    DWORD previous_ = 0;
+};
+
 // COM on the window's thread, started on first use (most runs never open a dialog) and for
 // the apartment the shell's dialogs need.
 bool com_ready() {
@@ -53,15 +71,19 @@
     return text;
 }
 
-// Opens the dialog in `folder` when it is a folder; otherwise the dialog chooses (This PC, or
-// the last folder used).
-void start_in(IFileDialog& dialog, const std::filesystem::path& folder) {
+// Fills `item` with the shell's item for an absolute path; false when the shell has none.
+bool shell_item(const std::filesystem::path& absolute, ComPtr<IShellItem>& item) {
+    return SUCCEEDED(SHCreateItemFromParsingName(absolute.c_str(), nullptr, IID_PPV_ARGS(item.put())));
+}
+
+// Opens the dialog in `folder` when it is a folder, and returns whether it does; otherwise the
+// dialog chooses (This PC, or the last folder used).
+bool start_in(IFileDialog& dialog, const std::filesystem::path& folder) {
     std::error_code error;
-    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return false;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     ComPtr<IShellItem> item;
-    if (SUCCEEDED(SHCreateItemFromParsingName(absolute.c_str(), nullptr, IID_PPV_ARGS(item.put()))))
-        dialog.SetFolder(item.get());
+    return shell_item(absolute, item) && SUCCEEDED(dialog.SetFolder(item.get()));
 }
 
 // Runs the dialog over the window and returns the file system path of its result.
@@ -74,6 +96,53 @@
     std::filesystem::path chosen(path);
     CoTaskMemFree(path);
     return chosen;
+}
+
+// Whether the drive is attached over USB. Hard disks there report themselves as fixed drives,
+// so the bus has to be asked for; opening the volume with no access needs no administrator.
+bool on_usb(wchar_t letter) {
+    const std::wstring volume = std::wstring(L"\\\\.\\") + letter + L':';
+    const HANDLE handle = CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_DEVICE_DESCRIPTOR descriptor = {};
+    DWORD written = 0;
+    const BOOL answered = DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
+                                          &descriptor, sizeof(descriptor), &written, nullptr);
+    CloseHandle(handle);
+    return answered != FALSE && descriptor.BusType == BusTypeUsb;
+}
+
+// The roots of the removable devices that are ready (sticks, cards, USB disks), by letter.
+std::vector<std::filesystem::path> removable_devices() {
+    const QuietDriveErrors quiet;
+    wchar_t windows[MAX_PATH] = {};
+    GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    std::vector<std::filesystem::path> devices;
+    const DWORD drives = GetLogicalDrives();
+    for (int index = 0; index < 26; ++index) {
+        const wchar_t letter = static_cast<wchar_t>(L'A' + index);
+        // Windows may itself run from a USB disk, which is no device to test.
+        if ((drives & (DWORD{1} << index)) == 0 || letter == windows[0]) continue;
+        const std::wstring root = std::wstring(1, letter) + L":\\";
+        const UINT type = GetDriveTypeW(root.c_str());
+        if (type != DRIVE_REMOVABLE && !(type == DRIVE_FIXED && on_usb(letter))) continue;
+        // Fails for an empty card slot, which has a letter but no volume.
+        if (GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0))
+            devices.emplace_back(root);
+    }
+    return devices;
+}
+
+// Lists the devices among the dialog's places, one click away from any folder.
+void offer_devices(IFileDialog& dialog, const std::vector<std::filesystem::path>& devices) {
+    for (const std::filesystem::path& device : devices) {
+        ComPtr<IShellItem> item;
+        if (shell_item(device, item)) dialog.AddPlace(item.get(), FDAP_TOP);
+    }
 }
 
 // A folder the shell knows (Documents, the user's profile), or empty when it has none.
@@ -103,7 +172,10 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(wide(kFolderDialogTitle).c_str());
-    start_in(*dialog.get(), start);
+    const std::vector<std::filesystem::path> devices = removable_devices();
+    offer_devices(*dialog.get(), devices);
+    // A start folder that is gone was probably on an unplugged device, so it counts as none.
+    if (!start_in(*dialog.get(), start) && !devices.empty()) start_in(*dialog.get(), devices.front());
     return show(*dialog.get());
 }
 
